The preview redraw with the payment's QR code has no floor to compare with. The only preview floor replays the form without the code, so the gap between the two mixes our own overhead with the cost of painting the code itself. We want a replay floor for the QR redraw too, with its operation count, and the plain floor should keep measuring what it does now. The preview benchmarks that ask for the code should also report an error if the picture has too few pixels to show it, because their timings would then be misleading.

BM_PreviewRedrawFloor records the calls of DrawPaymentForm for FilledPayment() and replays them with plain QPainter work. PaymentInput has qr false by default, and nothing in that function sets it, so the floor covers the form without the code. BM_PreviewRedrawQr sets qr to true and draws through DrawFormPicture. Subtracting the existing floor from the QR redraw therefore gives a number that contains two things: the overhead of our drawing layer and the plain cost of painting the code in both halves. Only the first of these is something we can reduce.

The QR redraw needs a floor recorded from the same payment with qr set. Everything else in the floor must match: the white picture, the pen factor from PreviewDpi(PictureWidth), the white brush colour and the PreviewPictureScale() scale. I move the body of the floor into ReplayPreview, which takes the payment as a parameter, and leave BM_PreviewRedrawFloor as a call of it with FilledPayment(). Copying the body would also work, but two copies could drift apart in their setup, and then the two floors would no longer be comparable with each other.

The recording side suits this without further work. RecordingCanvas reports a pixel grid by default, which matches the QImage that the preview draws on, so the renderer should choose the same way of drawing the code for both. The canvas logs DrawBlocks with its picture, and Replay has a Blocks kind that holds one. The code on the preview is probably drawn through DrawBlocks, and this is worth confirming once by comparing the ops counter of the two floors. I do not add a QR floor for the printed page: a vector page probably draws the code through FillPath, for which Replay has no kind, and there is no printed QR benchmark here to pair it with.

There is a second weakness that would spoil the new pair. A picture of pixels leaves the code out when its 34 mm square cannot give every module a pixel, and QrCodeLacksPixels tells exactly that. The present QR benchmarks never ask. If the fixture's texts grew or PictureWidth shrank far enough, they would time a form without a code under a name that promises one. The floor would be wrong in the same way, so the pair would still look consistent.

I therefore put the question into StoppedWithoutQr, which calls SkipWithError and returns true when the code does not fit. Each preview benchmark that sets qr asks it before its timed loop and returns at once on true. A counter would be a weaker choice, because the misleading time would still be printed beside it. BM_PrintedPage in this file already uses SkipWithError when its run was not the one intended, so the reader meets a familiar kind of failure.

Some numbers show where the limit lies. With the form's 180 mm across 944 pixels, the scale is about 5.24 pixels per millimetre, and 34 mm is about 178 pixels. A code of 125 modules, quiet zone included, has room for one pixel a module: it is timed today and is still timed afterwards. A code of 185 modules does not have that room: today BM_PreviewRedrawQr reports a normal time for it, and afterwards it reports the error and no time. The realistic fixture should be well under the limit, but I still have to check that by running it.

BM_PreviewRedrawQrNewText alternates between two payments, and the second has one more letter in the payer. That letter could push the code to a larger size, so both inputs are checked and not just the first. The check probably encodes the code itself, which means the encoding may happen before the first redraw. The comment over BM_PreviewRedrawQr says that it happens at the first redraw, so I reword it to say that the code is encoded once and then reused.

What should be pinned down is that the plain floor still reports the same ops value as before, since its input and setup do not change, and that the QR floor reports a larger one. I register the QR floor directly after BM_PreviewRedrawQr with the same microsecond unit and real time, so the two lines stand together in the output. The existing benchmark names stay, so a filter on an exact name selects what it did.

@@ -45,13 +45,25 @@
     benchmark::DoNotOptimize(picture.constBits());
 }
 
+// The QR benchmarks time a code that is drawn: where the picture has too few
+// pixels for it, the benchmark stops with an error. True when it stopped.
+bool StoppedWithoutQr(benchmark::State &state, const PaymentInput &input)
+{
+    if (!QrCodeLacksPixels(input, PreviewPictureScale()))
+        return false;
+    state.SkipWithError("the picture has too few pixels for the QR code");
+    return true;
+}
+
 // The same redraw with the payment's QR code in both halves: the code is
-// encoded once, at the first redraw, as when the user types in a field the
-// code does not carry.
+// encoded once and then reused, as when the user types in a field the code
+// does not carry.
 void BM_PreviewRedrawQr(benchmark::State &state)
 {
     PaymentInput input = FilledPayment();
     input.qr = true;
+    if (StoppedWithoutQr(state, input))
+        return;
     QImage picture = WhitePicture();
     for (auto _ : state)
         DrawFormPicture(picture, input, PreviewPictureScale());
@@ -65,20 +77,24 @@
     inputs[1].values[fields::Payer] += u'а';
     QImage picture = WhitePicture();
     int i = 0;
-    for (auto &input : inputs)
+    for (auto &input : inputs) {
         input.qr = true;
+        if (StoppedWithoutQr(state, input))
+            return;
+    }
     for (auto _ : state)
         DrawFormPicture(picture, inputs[i++ & 1], PreviewPictureScale());
     benchmark::DoNotOptimize(picture.constBits());
 }
 
-void BM_PreviewRedrawFloor(benchmark::State &state)
+// Times the replay of the calls that one preview redraw of this payment makes.
+void ReplayPreview(benchmark::State &state, const PaymentInput &input)
 {
     QImage picture = WhitePicture();
     SetPenFactor(PreviewDpi(PictureWidth));
     RecordingCanvas rec;
     rec.SetBrushColor(Qt::white);
-    DrawPaymentForm(rec, FilledPayment(), 0, 0, PreviewPictureScale());
+    DrawPaymentForm(rec, input, 0, 0, PreviewPictureScale());
     const Replay replay(rec.calls, &picture);
     state.counters["ops"] = replay.ops();
     for (auto _ : state) {
@@ -86,6 +102,21 @@
         replay.DrawOn(painter);
     }
     benchmark::DoNotOptimize(picture.constBits());
+}
+
+void BM_PreviewRedrawFloor(benchmark::State &state)
+{
+    ReplayPreview(state, FilledPayment());
+}
+
+// The floor of the redraw with the QR code: the code is painted, not encoded.
+void BM_PreviewRedrawQrFloor(benchmark::State &state)
+{
+    PaymentInput input = FilledPayment();
+    input.qr = true;
+    if (StoppedWithoutQr(state, input))
+        return;
+    ReplayPreview(state, input);
 }
 
 void ConfigurePdf(QPrinter &printer, const QString &file)
@@ -142,6 +173,7 @@
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewRedrawFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewRedrawQr)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewRedrawQrFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewRedrawQrNewText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PrintedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintedPageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
